The WRAP and format tests leave gaps at the type edges. The format values are described as covering the 8, 16, 32 and 64-bit edges, yet none sits on a 16-bit edge. The 16 and 32-bit integral types are hardly tried for WRAP, and labels are checked only on hand-typed messages. Please have each integral type checked at its own lowest and highest values, for operations and for DECIMAL text, including division by zero, shift counts out of range and the operations that never wrap. The label should be checked on the texts the program really produces.

I start from the format test, because its gap is the plainest. The comment above `values` says the numbers sit on the 8, 16, 32 and 64-bit edges. The list goes from 0xFF straight to 0x7FFFFFFF, so 0x7FFF, 0x8000 and 0xFFFF are all missing. The 64-bit signed maximum is missing too, although 0x8000000000000000 and all ones are there.

This matters for the short types, whose result format is "%.4X". With the present list that format is tried on 0xFF, which gives "00FF", and on 0x7FFFFFFF, which gives eight digits. No present value fills the four digits exactly. With 0xFFFF in the list the expected text is "FFFF", with neither padding nor overflow. Adding the three 16-bit numbers and 0x7FFFFFFFFFFFFFFF makes the comment true, so the comment can stay as it is.

The operations table has a similar slant. The rows around the place I extend are `LongLong` and `UnsignedLongLong`, and the rows at the end of the table are `Char` and one `Short` product that is zero. A mistake in how a 16 or 32-bit operand is sign-extended before the exact product is taken could pass these rows. I want products that depend on that step.

Four products do this. 0xFFFF times 0xFFFF is 4294836225 as `UnsignedShort`. For `Short`, 0x8000 times 0xFFFF is -32768 times -1, so the text must be "32768 does not fit in short". If either operand were read as unsigned, the number would be different. `UnsignedLong` and `Long` get the matching pair, 18446744065119617025 and 2147483648. These follow from the same contract as the existing long long row, where the minimum times all ones gives 9223372036854775808.

The loop over that table checks the text and stops there. `WrapLabel` is a separate function that turns a message into the pane's short label. If it is checked only on typed literals, a change of wording in `WrapOfOperation` could leave the two functions disagreeing. I therefore keep the text in a local `wrap`, compare it as today, and then compare its label. Every row of this table is either empty or a result that does not fit, so the expected label is "WRAP" or empty, depending on whether the expected text is empty.

The failure message needs a small change too. Today it prints the operator code and both operands. Once three more types share the table, 0xFFFF times 0xFFFF alone does not say which type failed, so I put the type's name in front. The comment above the loop has to say so.

The DECIMAL table has a subtler weakness. The row "\t -0128" for `Char` expects no WRAP, and so would a reader that gave up at the tab and treated the text as no number. An accepted value cannot tell these two apart. "\t -0129" can: it must give "DECIMAL does not fit in char", which is only possible if the blank, the sign and the zero are all read through. I add rows of this kind for `Char`, `UnsignedShort`, `Short`, `UnsignedLong` and `Long`, plus "-00" for `UnsignedLong`, which fits. That loop gets the same label check as the operations loop.

For the edges themselves I prefer one table of the integral types over more scattered rows. Each row holds the type, the raw bits of its lowest and highest values, and the decimal texts one below and one above them. The same four facts then serve addition, subtraction and DECIMAL text. I could compute the neighbours from `widthBits`, but one above the unsigned long long maximum is 18446744073709551616, which no 64-bit integer holds. Computing it would need wide arithmetic in the test, so spelled-out texts are simpler and easier to check by eye.

The new test takes one step past each edge. For `Char`, 0x7F plus 1 must give "128 does not fit in char" and 0x80 minus 1 must give "-129 does not fit in char". For `UnsignedChar`, 0 minus 1 must give "-1 does not fit in unsigned char". The texts "128" and "-129" as DECIMAL must be refused for `Char` in the same way. The edges themselves must stay silent, so I feed `DecimalText` of the lowest and highest bits back to `WrapOfDecimal` and expect an empty string.

A hand-written table can fall behind `kDataTypes`. The test therefore counts the rows of `kDataTypes` without a `real` layout and compares that count with the size of the edge table. Today eight of the ten types are integral. If somebody adds another integral type without giving it a row here, this check fails, and the new type does not go untested unnoticed.

Two messages are not about a result at all. Wrap.h promises "division by zero" and "shift count B is outside 0 to W-1", while the comment above the operations test says that anything not fitting is reported as an exact result. That comment is incomplete, so I rewrite it to say that the rows of that table all have an exact result, and that the other two messages belong to the test of the integral edges.

For shifts I try two counts in both directions. The first is the type's width, one past the last valid count. The second is all ones in the type's width, which is -1 for a signed type and the highest value for an unsigned one. With 0xFF as the count, `Char` must give "shift count -1 is outside 0 to 7" and `UnsignedChar` must give "shift count 255 is outside 0 to 7". `DecimalText` supplies the number in the expected text, and the label must be "SHIFT". A right shift by width minus one must give no text, which pins the boundary from the valid side. Dividing the highest value by zero must give "division by zero" and the label "DIV0".

Wrap.h also says that complement, xor, and, or and no operation give no text. I run those five codes on the highest and lowest values of each integral type and expect an empty string. They are cheap to include, and they catch a complement whose result is taken before it is cut to the type: for an unsigned type that intermediate value is negative.

I leave operations on the real types out of this, because the header describes `WrapOfOperation` in terms of an exact result and I would be guessing at its behaviour for float and double. I also rest each expected text on the header's wording or on a row that exists already. No check that exists today is dropped or loosened. `SCOPED_TRACE` with the type's name keeps failures in the shared loop readable, and the only additions to the includes are standard headers for the names the new code uses.

@@ -3,7 +3,10 @@
 // texts are made with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "calc/DataType.h"
@@ -12,9 +15,35 @@
 
 using namespace quibo;
 
-// WrapOfOperation gives the WRAP text for an operation on two raw operands. It is empty when the
-// exact result fits the type; otherwise it is the exact result followed by "does not fit in" and
-// the type's name.
+namespace {
+
+// The raw bits of an integral type's lowest and highest values, and the decimal texts of the
+// integers one below and one above them.
+struct IntegralEdge {
+    DataType type;
+    std::uint64_t lowest, highest;
+    const char* below;
+    const char* above;
+};
+
+// One row for each integral type of kDataTypes.
+constexpr IntegralEdge kIntegralEdges[] = {
+    {DataType::UnsignedChar, 0, 0xFF, "-1", "256"},
+    {DataType::Char, 0x80, 0x7F, "-129", "128"},
+    {DataType::UnsignedShort, 0, 0xFFFF, "-1", "65536"},
+    {DataType::Short, 0x8000, 0x7FFF, "-32769", "32768"},
+    {DataType::UnsignedLong, 0, 0xFFFFFFFFu, "-1", "4294967296"},
+    {DataType::Long, 0x80000000u, 0x7FFFFFFF, "-2147483649", "2147483648"},
+    {DataType::UnsignedLongLong, 0, ~0ull, "-1", "18446744073709551616"},
+    {DataType::LongLong, 0x8000000000000000u, 0x7FFFFFFFFFFFFFFFu, "-9223372036854775809", "9223372036854775808"},
+};
+
+}  // namespace
+
+// WrapOfOperation gives the WRAP text for an operation on two raw operands. The operations here all
+// have an exact result: the text is empty when that fits the type, and otherwise it is the result
+// followed by "does not fit in" and the type's name. Division by zero and shift counts out of range
+// have texts of their own, which EveryIntegralTypeAtItsEdges checks.
 TEST(Wrap, OperationsAndDecimalTextsOnTheirEdges)
 {
     using enum DataType;
@@ -32,6 +61,10 @@
         {OP_MULTIPLY, LongLong, 0x8000000000000000u, 0x8000000000000000u,
          "85070591730234615865843651857942052864 does not fit in long long"},
         {OP_MULTIPLY, LongLong, 0x8000000000000000u, ~0ull, "9223372036854775808 does not fit in long long"},
+        {OP_MULTIPLY, UnsignedShort, 0xFFFF, 0xFFFF, "4294836225 does not fit in unsigned short"},
+        {OP_MULTIPLY, Short, 0x8000, 0xFFFF, "32768 does not fit in short"},
+        {OP_MULTIPLY, UnsignedLong, 0xFFFFFFFFu, 0xFFFFFFFFu, "18446744065119617025 does not fit in unsigned long"},
+        {OP_MULTIPLY, Long, 0x80000000u, 0xFFFFFFFFu, "2147483648 does not fit in long"},
         {OP_SUBTRACT, UnsignedLongLong, 0, ~0ull, "-18446744073709551615 does not fit in unsigned long long"},
         {OP_SHIFT_LEFT, LongLong, ~0ull, 63, ""},  // -2^63 fits
         {OP_SHIFT_LEFT, UnsignedLongLong, ~0ull, 63, "170141183460469231722463931679029329920 does not fit in unsigned long long"},
@@ -41,9 +74,14 @@
         {OP_MULTIPLY, Short, 0, 0x8000, ""},  // not -0
         {OP_XOR, Char, 0xFF, 0, ""},
     };
-    // The operator code and both operands name a failing case.
-    for (const Operation& o : operations)
-        EXPECT_EQ(WrapOfOperation(o.op, o.type, o.a, o.b), o.wrap) << o.op << " " << o.a << " " << o.b;
+    // The type, the operator code and both operands name a failing case.
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(FindDataTypeInfo(o.type)->name);
+        const std::string wrap = WrapOfOperation(o.op, o.type, o.a, o.b);
+        EXPECT_EQ(wrap, o.wrap) << o.op << " " << o.a << " " << o.b;
+        // A text in this table always tells of a result that does not fit.
+        EXPECT_EQ(WrapLabel(wrap), *o.wrap ? "WRAP" : "") << o.op << " " << o.a << " " << o.b;
+    }
 
     // A DECIMAL text and whether the type cannot hold it.
     struct Decimal {
@@ -59,6 +97,10 @@
         {UnsignedLongLong, "18446744073709551615", false}, {UnsignedLongLong, "18446744073709551616", true},
         {LongLong, "-9223372036854775808", false},          {LongLong, "9223372036854775808", true},
         {Char, "\t -0128", false},                          {UnsignedChar, "-0", false},
+        // Only a cut number shows that what stands before it was read through.
+        {Char, "\t -0129", true},                           {UnsignedShort, "  0065536", true},
+        {Short, "-0032769", true},                          {UnsignedLong, "\t4294967296", true},
+        {Long, " -0002147483649", true},                    {UnsignedLong, "-00", false},
         {UnsignedChar, "000000000000000000000000000255", false}, {UnsignedChar, "99999999999999999999999", true},
         {UnsignedChar, "+-5", false},                       {UnsignedChar, "", false},
         {Float, "3.4028235e38", false},                     {Float, "3.5e38", true},
@@ -69,7 +111,9 @@
         // The expected message joins a fixed phrase with the type's table name, so it follows
         // FindDataTypeInfo's names.
         const std::string cut = std::string("DECIMAL does not fit in ") + FindDataTypeInfo(d.type)->name;
-        EXPECT_EQ(WrapOfDecimal(d.type, d.text), d.cut ? cut : "") << d.text;
+        const std::string wrap = WrapOfDecimal(d.type, d.text);
+        EXPECT_EQ(wrap, d.cut ? cut : "") << d.text;
+        EXPECT_EQ(WrapLabel(wrap), d.cut ? "WRAP" : "") << d.text;
     }
     // WrapLabel maps a WRAP message to a short label by its kind: division by zero, a shift count
     // out of range, or anything that does not fit. An empty message stays empty.
@@ -79,13 +123,59 @@
     EXPECT_EQ(WrapLabel(""), "");
 }
 
+// Each integral type at its own lowest and highest values, with the messages that are not about a
+// result and the operations that never wrap.
+TEST(Wrap, EveryIntegralTypeAtItsEdges)
+{
+    // An integral type added to kDataTypes needs its row in kIntegralEdges.
+    std::size_t integralTypes = 0;
+    for (const DataTypeInfo& info : kDataTypes)
+        integralTypes += info.real ? 0 : 1;
+    EXPECT_EQ(std::size(kIntegralEdges), integralTypes);
+
+    for (const IntegralEdge& e : kIntegralEdges) {
+        const DataTypeInfo& info = *FindDataTypeInfo(e.type);
+        SCOPED_TRACE(info.name);
+        // One step past an edge does not fit, neither as a result nor as DECIMAL's text.
+        const std::string tail = std::string(" does not fit in ") + info.name;
+        EXPECT_EQ(WrapOfOperation(OP_ADD, e.type, e.highest, 1), e.above + tail);
+        EXPECT_EQ(WrapOfOperation(OP_SUBTRACT, e.type, e.lowest, 1), e.below + tail);
+        EXPECT_EQ(WrapOfDecimal(e.type, e.above), "DECIMAL" + tail);
+        EXPECT_EQ(WrapOfDecimal(e.type, e.below), "DECIMAL" + tail);
+        // The edges themselves fit.
+        EXPECT_EQ(WrapOfDecimal(e.type, DecimalText(e.type, e.highest)), "");
+        EXPECT_EQ(WrapOfDecimal(e.type, DecimalText(e.type, e.lowest)), "");
+
+        const std::string division = WrapOfOperation(OP_DIVIDE, e.type, e.highest, 0);
+        EXPECT_EQ(division, "division by zero");
+        EXPECT_EQ(WrapLabel(division), "DIV0");
+
+        // The width is the first count out of range; all ones is -1 for a signed type and the
+        // highest value for an unsigned one.
+        const auto width = static_cast<std::uint64_t>(info.widthBits);
+        const std::string range = " is outside 0 to " + std::to_string(width - 1);
+        EXPECT_EQ(WrapOfOperation(OP_SHIFT_RIGHT, e.type, e.highest, width - 1), "");
+        for (const std::int32_t op : {OP_SHIFT_LEFT, OP_SHIFT_RIGHT}) {
+            for (const std::uint64_t count : {width, WidthMask(info.widthBits)}) {
+                const std::string shift = WrapOfOperation(op, e.type, 1, count);
+                EXPECT_EQ(shift, "shift count " + DecimalText(e.type, count) + range) << op;
+                EXPECT_EQ(WrapLabel(shift), "SHIFT") << op;
+            }
+        }
+
+        for (const std::int32_t op : {OP_NONE, OP_COMPLEMENT, OP_XOR, OP_AND, OP_OR})
+            EXPECT_EQ(WrapOfOperation(op, e.type, e.highest, e.lowest), "") << op;
+    }
+}
+
 // The formats are printf's; the program makes most texts without printf.
 TEST(Format, AsPrintfWritesIt)
 {
     // These values sit on the 8, 16, 32 and 64-bit edges and are formatted at every type in
     // kDataTypes.
-    const std::uint64_t values[] = {0, 1, 9, 10, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu,
-                                    0x8000000000000000u, ~0ull};
+    const std::uint64_t values[] = {0, 1, 9, 10, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF,
+                                    0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu,
+                                    0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u, ~0ull};
     // snprintf writes the expected text, and 64 bytes hold any of these outputs.
     char expected[64];
     for (const DataTypeInfo& info : kDataTypes) {
